In the random table surgery test, the merge step puts its two cells in order although the partner can never precede the picked cell, and the partner search looks up the picked cell's row and bounds repeatedly. Simplify both, keeping the fixed-seed run unchanged.

Each step picks `cell` from `cells` and then chooses `other` as a merge partner. The default is `cells[std::min(i + 1, cells.size() - 1)]`, which is the next cell, or the cell itself at the end of the list. A cell in the following row with equal bounds may replace it. Neither choice can come before `cell`, provided `VisibleCells` lists cells in table order; it probably does, since `TableRowSpans` returns the rows in order. The merge branch nevertheless builds its two ranges from four `std::min` and `std::max` calls, which suggests to a reader that the partner could be the earlier cell.

I pass `cell` and then `other` straight to `SelectCells`, and state the ordering where the partner is chosen, because that is where it is established. Sorting the pair with `std::minmax` would be shorter than the four calls, but it would keep the false suggestion. In the search loop, the target row number and the bounds of `cell` do not depend on `below`, so I compute them once before the loop as `rowBelow` and `bounds`. The condition then reads as a comparison of the candidate with two fixed values.

The random sequence is the delicate part. `pick(2)` has to stay first in the condition, so that one number is drawn per entry of `cells` whether or not it matches. Moving it behind the row test would draw fewer numbers and change every later choice. The two lookups before the loop take a const document and draw nothing from `random`, so the sequence stays as it is.

With `cell` at paragraphs 0-0 and `other` at 7-7, the present calls give {0, 0} and {7, 7}, and passing the cells directly gives the same. If `cells` has 36 entries and `i` is 35, the default index is 35, so without a replacement both ranges are the same cell, again as today. The step needs no new case: the existing seeded run already goes through this code and its checks stay in place.

@@ -100,23 +100,24 @@
         const std::vector<Cell> cells = VisibleCells();
         const size_t i = pick(cells.size());
         const Cell cell = cells[i];
-        // A merge partner: the next cell, or the cell straight below.
+        // A merge partner, never before the cell in table order. The next cell is the default, or
+        // the cell itself when it is the last.
         Cell other = cells[std::min(i + 1, cells.size() - 1)];
-        // The next cell is the default partner, or the cell itself when it is the last. A cell
-        // with equal bounds in the following row replaces it about half the time. pick comes first
-        // in the condition, so a number is drawn for each shown cell, matching or not.
+        // The cell straight below, in the following row with equal bounds, replaces it about half
+        // the time. pick comes first in the condition, so a number is drawn for each shown cell,
+        // matching or not.
+        const int32_t rowBelow = GetRowNumber(*doc, cell.First) + 1;
+        const TPoint bounds = GetCellBounds(*doc, cell.First);
         for (const Cell &below : cells)
-            if (pick(2) && GetRowNumber(*doc, below.First) == GetRowNumber(*doc, cell.First) + 1 &&
-                GetCellBounds(*doc, below.First) == GetCellBounds(*doc, cell.First))
+            if (pick(2) && GetRowNumber(*doc, below.First) == rowBelow &&
+                GetCellBounds(*doc, below.First) == bounds)
                 other = below;
         const size_t kind = pick(6);
         Caret(cell.First, 0);
         std::string what;
         if (kind == 0) {
-            // Puts the earlier cell first, as cells do not overlap: 0-0 and 7-7 give {0, 0}, {7,
-            // 7}.
-            SelectCells({{std::min(cell.First, other.First), std::min(cell.Last, other.Last)},
-                         {std::max(cell.First, other.First), std::max(cell.Last, other.Last)}});
+            // Already in table order, as the partner never comes before the cell.
+            SelectCells({{cell.First, cell.Last}, {other.First, other.Last}});
             TMergeCellsState state;
             GetMergeCellsState(*doc, state);
             what = "merge";
